The MSI removal tests never run the uninstall a second time over the lines an earlier run kept, although those lines are kept so that a later run can try again. They also don't check that a package failing in silent mode keeps its own level, or how a list with no usable package line is handled. Several line forms have no parse case, such as an unquoted path containing a comma. Please cover these. The scripted MSI fake also answers success for a path that no test scripted; that should fail the test instead.

The contract of `removeMsiPackages` is mostly about what stays in `lines` afterwards. Its header says that a package that does not uninstall keeps its line, so that a later run can try again. The tests should therefore treat the vector left by one run as the input of the next. The silent test makes one call with one package that succeeds, and it ends by checking that `lines.count()` is 0. Nothing there shows that a kept line is still usable.

The fake has a weakness of its own. `ScriptedMsi::uninstall` looks the path up in `results` and returns 0 when there is no entry, and 0 means success. A mistyped key, or a path that reaches the fake in an unexpected form, therefore looks like a clean uninstall. In a test about retries that is dangerous, because success is exactly what the second run is supposed to show.

I want the fake to call `ADD_FAILURE` with the missing path and still return 0. Returning 0 lets the rest of the test run, so the other expectations can still report what they see. The alternative is to return some error code for unknown paths, but then the failure would appear as a confusing difference in the lines or messages. A direct message that names the path is quicker to understand.

That stricter rule affects tests that relied on the default. The mixed test uninstalls `C:\p\done.msi` without scripting it, and the silent test does the same with `C:\p\a.msi`. Both need an explicit result of 0. Take `C:\p\done.msi` as the example: today the lookup finds nothing and the fake quietly answers 0. Under the new rule the same lookup would fail the test with "no scripted result for C:\p\done.msi", and with the entry in place it answers 0 on purpose.

For the retry I use three lines: a package that succeeds, a package that answers 1618, and `garbage`. After the first run the vector must hold the busy package's line and `garbage`. Then I clear the recorded calls, set the busy package's result to 0 and run again over the same vector. The only call must be `C:\p\busy.msi 3`, and only `garbage` may remain.

The second run gets its own `RecordingReporter`. `RecordingReporter` appends to its strings, so a shared one would mix the first failure into the second run's output. With a fresh one I can require that `errors` is empty and that the log holds exactly the OK line and the skipped line. That also pins down that a malformed line is logged again on a later run, because it is still in the list.

Silent mode has a subtler risk. The header says that `silent` forces the level that shows nothing, and that failed lines stay as they are. An implementation that wrote the forced level back into the line would pass the present silent test, since the only line there disappears. With a failing package stored at level 5, the call must record level 2 while the kept line must still end in `,5`.

I follow that with a run that is not silent over the same vector. The package now answers 0, and the recorded call must be `C:\p\gone.msi 5`. This states the consequence directly: a silent attempt must not make later attempts silent. A second package at level 3 sits after the failing one in the first run, so the test also checks that a failure does not stop the packages behind it and that the forced level applies to both.

The third scenario is a list without any usable package line. I start it with two empty lines in a row, because the vector is changed in place and a loop that advances after a deletion would step over the second one. Two malformed lines follow, `C:\p\a.msi` and `C:\p\a.msi,x1`. No call may be recorded, the error list must stay empty, and both malformed lines must remain and be logged as skipped.

I keep those malformed lines free of quotes on purpose. The skip message puts its own quotes around the line, and I would rather not tie this test to how quotes inside a quoted line are shown. The wording of the message itself is probably already fixed by the mixed test, since `garbage` is the same kind of line there.

The parse table already has a comma inside a quoted path and a blank before the level. It lacks the combination of a comma in the path and no quotes. The header makes the quotes optional and takes the level after the last comma, so `C:\p,q\a.msi,3` must give the path `C:\p,q\a.msi` and the level 3. A split at the first comma would not. I also add level 0, which is a decimal number, and a path starting with `|`, which the parser must return as stored.

On the refused side I add four lines: an empty one, an unquoted path with no comma, `,5` with nothing before the comma, and a level of `5x`. The existing `x1` case starts with the letter, so a parser that reads leading digits and ignores the rest could still refuse it. With `5x` such a parser would return 5, whereas the whole level has to be a number.

The new scenarios each start from several lines, so I want a small helper that builds a `Vector<String>` from plain strings, the reverse of `texts`. I leave the existing tests on their `append` calls, since rewriting them would not check anything more. Everything here concerns the tests and their fake, and every expected value follows from the header's description or from messages the tests already check. If one of these cases fails, the removal code is the first place to look.

@@ -28,10 +28,14 @@
   public:
     uint32_t uninstall(const String& path, int32_t uiLevel) override {
         calls.push_back(utf8(path) + " " + std::to_string(uiLevel));
-        // Keys are UTF-8, so table entries must be written in UTF-8. An unknown path answers 0,
-        // which the removal treats as success.
+        // Keys are UTF-8, so table entries must be written in UTF-8. A path without an entry fails
+        // the test: a silent 0 would pass a mistyped key off as a successful uninstall.
         auto found = results.find(utf8(path));
-        return found == results.end() ? 0 : found->second;
+        if (found == results.end()) {
+            ADD_FAILURE() << "no scripted result for " << utf8(path);
+            return 0;
+        }
+        return found->second;
     }
     // Only 1605 has a text; other codes give an empty one, so messages for them end right after
     // the colon.
@@ -47,6 +51,13 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < lines.count(); ++i) out.push_back(lines[i].c_str());
     return out;
+}
+
+// The reverse of texts(): the lines a test starts from.
+Vector<String> linesOf(const std::vector<std::string>& from) {
+    Vector<String> lines;
+    for (const std::string& line : from) lines.append(String(line.c_str()));
+    return lines;
 }
 
 TEST(MsiRemoval, ReadsPathAndLevelOfALine) {
@@ -61,12 +72,19 @@
         {"\"C:\\p\\a.msi\",5", true, "C:\\p\\a.msi", 5},
         {"\"C:\\p,q\\a.msi\",3", true, "C:\\p,q\\a.msi", 3},  // a comma in the path
         {"C:\\p\\a.msi, 2", true, "C:\\p\\a.msi", 2},
+        {"C:\\p,q\\a.msi,3", true, "C:\\p,q\\a.msi", 3},  // the last comma counts, quotes or not
+        {"\"C:\\p\\a.msi\",0", true, "C:\\p\\a.msi", 0},
+        {"\"|C:\\p\\\xC3\x9C.msi\",4", true, "|C:\\p\\\xC3\x9C.msi", 4},  // path as stored
         {"\"C:\\p\\a.msi\"", false, "", 0},     // one field
         {"\"C:\\p\\a.msi\",", false, "", 0},    // empty level
         {"\"C:\\p\\a.msi\",x1", false, "", 0},  // not a number
         {"\"C:\\p\\a.msi\",-1", false, "", 0},
         {"\"C:\\p\\a.msi\",9999999999", false, "", 0},  // would overflow
         {"\"\",5", false, "", 0},
+        {",5", false, "", 0},
+        {"", false, "", 0},
+        {"C:\\p\\a.msi", false, "", 0},         // no comma, no quotes
+        {"\"C:\\p\\a.msi\",5x", false, "", 0},  // a number only at the start
     };
     for (const Case& c : cases) {
         MsiPackageLine package;
@@ -87,6 +105,7 @@
     // line show it.
     lines.append(String("\"|C:\\p\\\xC3\x9C.msi\",4"));
     ScriptedMsi msi;
+    msi.results["C:\\p\\done.msi"] = 0;
     msi.results["C:\\p\\gone.msi"] = 1605;
     // This result is printed as the signed code -2147418113 in both the error list and the log.
     msi.results["C:\\p\\\xC3\x9C.msi"] = kMsiCrashed;
@@ -116,11 +135,71 @@
     Vector<String> lines;
     lines.append(String("\"C:\\p\\a.msi\",5"));
     ScriptedMsi msi;
+    msi.results["C:\\p\\a.msi"] = 0;
     RecordingReporter reporter;
     removeMsiPackages(lines, true, msi, reporter);
     // Silent mode passes level 2 instead of the line's 5, and the successful line is removed.
     EXPECT_EQ(msi.calls, std::vector<std::string>{"C:\\p\\a.msi 2"});
     EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(reporter.errors, "");
+}
+
+TEST(MsiRemoval, SilentFailureKeepsTheLevelOfTheLine) {
+    Vector<String> lines = linesOf({"\"C:\\p\\gone.msi\",5", "\"C:\\p\\a.msi\",3"});
+    ScriptedMsi msi;
+    msi.results["C:\\p\\gone.msi"] = 1605;
+    msi.results["C:\\p\\a.msi"] = 0;
+    RecordingReporter reporter;
+    removeMsiPackages(lines, true, msi, reporter);
+    EXPECT_EQ(msi.calls, (std::vector<std::string>{"C:\\p\\gone.msi 2", "C:\\p\\a.msi 2"}));
+    EXPECT_EQ(texts(lines), std::vector<std::string>{"\"C:\\p\\gone.msi\",5"});
+    EXPECT_EQ(reporter.errors,
+              "Failed to uninstall gone.msi, code 1605: This action is only valid for installed "
+              "products.\r\n");
+
+    // A later run that is not silent uses the level the package was installed with.
+    msi.calls.clear();
+    msi.results["C:\\p\\gone.msi"] = 0;
+    removeMsiPackages(lines, false, msi, reporter);
+    EXPECT_EQ(msi.calls, std::vector<std::string>{"C:\\p\\gone.msi 5"});
+    EXPECT_EQ(lines.count(), 0);
+}
+
+TEST(MsiRemoval, LaterRunTriesKeptPackagesAgain) {
+    Vector<String> lines = linesOf({"\"C:\\p\\done.msi\",5", "\"C:\\p\\busy.msi\",3", "garbage"});
+    ScriptedMsi msi;
+    msi.results["C:\\p\\done.msi"] = 0;
+    msi.results["C:\\p\\busy.msi"] = 1618;
+    RecordingReporter first;
+    removeMsiPackages(lines, false, msi, first);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"\"C:\\p\\busy.msi\",3", "garbage"}));
+    EXPECT_EQ(first.errors, "Failed to uninstall busy.msi, code 1618: \r\n");
+
+    // Only the package that failed is uninstalled again; the malformed line is skipped again.
+    msi.calls.clear();
+    msi.results["C:\\p\\busy.msi"] = 0;
+    RecordingReporter second;
+    removeMsiPackages(lines, false, msi, second);
+    EXPECT_EQ(msi.calls, std::vector<std::string>{"C:\\p\\busy.msi 3"});
+    EXPECT_EQ(texts(lines), std::vector<std::string>{"garbage"});
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.logged,
+              "Uninstalling MSI package \"C:\\p\\busy.msi\"...OK\r\n"
+              "Skipped MSI line \"garbage\": not a package path and a level\r\n");
+}
+
+TEST(MsiRemoval, ListWithoutPackagesUninstallsNothing) {
+    // Two empty lines in a row: taking out the first must not step over the second.
+    Vector<String> lines = linesOf({"", "", "C:\\p\\a.msi", "C:\\p\\a.msi,x1"});
+    ScriptedMsi msi;
+    RecordingReporter reporter;
+    removeMsiPackages(lines, false, msi, reporter);
+    EXPECT_TRUE(msi.calls.empty());
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"C:\\p\\a.msi", "C:\\p\\a.msi,x1"}));
+    EXPECT_EQ(reporter.errors, "");
+    EXPECT_EQ(reporter.logged,
+              "Skipped MSI line \"C:\\p\\a.msi\": not a package path and a level\r\n"
+              "Skipped MSI line \"C:\\p\\a.msi,x1\": not a package path and a level\r\n");
 }
 
 }  // namespace
